LayoutLeaderText and LayoutAnchoredDescription place texts or leader points wrongly when the caller uses one point both as input and as result. If the text origin is also where the upper text position is returned, the lower text comes out too high and touches the shoulder. If the origin is the first point of the leader array, the whole layout moves to the leader point. Both functions should give the same layout whether or not their result points are also their input points. Calls with separate points must keep their present results.

Both layout functions hand their work to Shoulder, which takes `from` and `at` by const reference and the results as `upperPos`, `lowerPos` and `leader`. It writes the results one at a time and keeps reading `at` between the writes. A const reference only stops Shoulder from changing the point through that name; it does not stop the point from changing through another. If `at` and one of the results are the same object, a later line reads a value that an earlier line has already replaced.

The interface makes such a call easy to write. LayoutLeaderText takes `origin` as a const DPoint2d reference and `upperPos` as a plain DPoint2d reference, and a text element has an `origin` member that suits both. Code that repositions an existing text would probably pass that member twice. Nothing in the signature warns against it, and the function still returns true, so the caller has no sign that the layout is wrong.

The numbers in Shoulder's own comment show the first case: texts of 2 and 4 characters, width 2, height 5, `at` = (10, 5) and the shoulder to the left. `len` is 8, `gap` is 1 and `left` is 2. With `upperPos` and `at` as the same point, the upper text is correctly written to (2, 6), but `at.y` is then 6 instead of 5. The lower text is computed as 6 - 1 - 5 and lands at (2, 0), where the comment promises (2, -1). The top of that text is then at y = 5, exactly on the shoulder, so the gap is lost.

The second case is worse. Suppose `at` is `leader[0]`, still (10, 5), and `from` is a separate point (14, 9). The first assignment puts (14, 9) into `leader[0]`, and therefore into `at`. The leader becomes (14, 9), (14, 9), (6, 9), so its first segment has no length, and the texts go to (6, 10) and (6, 3). The correct leader is (14, 9), (10, 5), (2, 5), with the texts at (2, 6) and (2, -1).

Not every overlap does harm today. `from` is read only by the first assignment, so no earlier write can spoil it. `lowerPos` is written last, so sharing it with `at` changes nothing that is still needed. If `at` is `leader[1]`, it is assigned to itself. `leader[2]` is a milder trap: its new x is never read back through `at`, and its y is set to the same `at.y`. Only `upperPos` and `leader[0]` go wrong, but a caller should not have to know the order of the assignments to tell which combinations are safe.

The smallest remedy would be to take `from` and `at` by value. That gives correct results, but the protection would then rest on two parameters that look like a missed const reference, and a later tidy-up could easily restore the fault. I prefer to separate computing from writing: Shoulder returns a ShoulderLayout with the three leader points and the two text positions, and a small StoreLayout copies it to the caller's points. Shoulder then has no output parameters at all, so it cannot overwrite what it still has to read.

A rule in the interface that inputs and outputs must be distinct is the other possibility. I reject it because the wrong result is silent and existing callers would each have to be checked. Making the functions accept shared points needs no change in any signature that callers use, and code that already copies its points first keeps working.

LayoutAnchoredDescription needs the same treatment, because it passes `placement->point` as `at` and `first` as the upper position. The placement pointer is const there, but the object behind it may well be modifiable on the caller's side, so `first` can be that very point. The direction test, which compares `placement->point.x` with `placement->anchor.x`, is an argument of the Shoulder call and is evaluated before any write, both now and afterwards. With `h` = 5, the fault there is the same loss of `gap`, one unit.

The arithmetic stays as it is: the same `len`, `gap` and `left`, and the same expressions for each point. StoreLayout also writes in the present order, which is the leader first, then the upper position, then the lower one. If a caller lets two results share one point, the later write therefore still wins as it does today. The cost is a copy of five points per call, which is negligible next to counting the characters of two texts.

A test should run LayoutLeaderText with the values above once with separate points, and then with `upperPos` being `origin` and with `leader[0]` being `origin`, expecting (2, 6) and (2, -1) for the texts each time. In the last run it should also check all three leader points. A similar pair of calls to LayoutAnchoredDescription, with `first` separate and then equal to the placement's point, should give equal results. A run with the shoulder to the right is worth adding, since `left` is then `at.x` itself.

@@ -10,6 +10,14 @@
 #include "vqad/vqmodel/vqatryb.h"
 
 namespace {
+
+// The points of a leader with its shoulder and of the two texts on it. A layout is complete before
+// any of it goes to the caller, who may use one point both as an input and as a result.
+struct ShoulderLayout {
+  DPoint2d leader[3];
+  DPoint2d upperPos;
+  DPoint2d lowerPos;
+};
 
 // Character count of a UTF-8 text.
 std::size_t Chars(const std::string& s) {
@@ -28,20 +36,31 @@
 
 // Leader from `from` to `at`, shoulder from `at` along x (left when toLeft) as wide as the longer
 // text; the first text on the shoulder, the second under it, both from the shoulder's left end.
-void Shoulder(const DPoint2d& from, const DPoint2d& at, bool toLeft, const std::string& upper, const std::string& lower,
-              double height, double width, DPoint2d& upperPos, DPoint2d& lowerPos, DPoint2d leader[3]) {
+// The points are only returned here; StoreLayout hands them to the caller.
+ShoulderLayout Shoulder(const DPoint2d& from, const DPoint2d& at, bool toLeft, const std::string& upper,
+                        const std::string& lower, double height, double width) {
   // For texts of 2 and 4 characters, width 2, height 5, at = (10, 5) and toLeft, len is 8 and gap
   // is 1. The shoulder runs from (10, 5) to (2, 5), the upper text goes to (2, 6) and the lower to
   // (2, -1).
   const double len = static_cast<double>(std::max(Chars(upper), Chars(lower))) * width;
   const double gap = 0.2 * height;
-  leader[0] = from;
-  leader[1] = at;
-  leader[2] = {at.x + (toLeft ? -len : len), at.y};
+  ShoulderLayout layout;
+  layout.leader[0] = from;
+  layout.leader[1] = at;
+  layout.leader[2] = {at.x + (toLeft ? -len : len), at.y};
   // The shoulder may run either way from `at`, so the smaller x is its left end in both cases.
-  const double left = std::min(leader[1].x, leader[2].x);
-  upperPos = {left, at.y + gap};
-  lowerPos = {left, at.y - gap - height};
+  const double left = std::min(layout.leader[1].x, layout.leader[2].x);
+  layout.upperPos = {left, at.y + gap};
+  layout.lowerPos = {left, at.y - gap - height};
+  return layout;
+}
+
+// Copies a finished layout to the caller's points. From here on no input is read any more, so it
+// does no harm when one of these points was also an input of the layout.
+void StoreLayout(const ShoulderLayout& layout, DPoint2d& upperPos, DPoint2d& lowerPos, DPoint2d leader[3]) {
+  std::copy_n(layout.leader, 3, leader);
+  upperPos = layout.upperPos;
+  lowerPos = layout.lowerPos;
 }
 
 }  // namespace
@@ -58,8 +77,11 @@
   ActiveTextSize(h, w);
   // The shoulder leads away from the anchor: a point left of it gets a shoulder to the left, and a
   // point straight above or below gets one to the right.
-  Shoulder(placement->anchor, placement->point, placement->point.x < placement->anchor.x, firstText, secondText, h, w,
-           first, second, leader);
+  const bool toLeft = placement->point.x < placement->anchor.x;
+  const ShoulderLayout layout =
+      Shoulder(placement->anchor, placement->point, toLeft, firstText, secondText, h, w);
+  // The results may be the placement's own points, so they are written only now.
+  StoreLayout(layout, first, second, leader);
   return true;
 }
 
@@ -87,6 +109,9 @@
   // Only the lowest bit of side counts: 1 and 3 lead the shoulder left, 0 and 2 right. Sizes are
   // not filled in from the drawing here, so a height or width that is not positive has already
   // been refused.
-  Shoulder(leaderPoint, origin, (side & 1) != 0, upper, lower, height, width, upperPos, lowerPos, leader);
+  const bool toLeft = (side & 1) != 0;
+  const ShoulderLayout layout = Shoulder(leaderPoint, origin, toLeft, upper, lower, height, width);
+  // origin may be the same point as upperPos or leader[0], so the results are written only now.
+  StoreLayout(layout, upperPos, lowerPos, leader);
   return true;
 }
